The pack index tests don't fully pin which fault is reported when an index file's header has several. `CheckHeaderNamesTheFirstProblem` damages only the endianness, so it passes whatever order the checks run in. Among the damaged files, only the one with another version carries more than one header fault. The order matters because it decides whether a user reads about a foreign file, another format version or a damaged one. The tests should fail if the order of length, magic, version, endianness and checksum changes, both for `checkHeader` itself and for the status and message of a load.

`CheckHeaderNamesTheFirstProblem` promises something that its body does not test. It takes an intact sample file, checks that `pfs::checkHeader` finds nothing, sets byte 15 to 1 and expects "Mismatching endianess". With a single fault in the file, the first problem is also the only problem. Any order of the checks gives the same answer, so the test cannot notice a change of order.

The order is part of the contract of `checkHeader`: length, magic, version, endianness, then the checksum of the image. It also has a visible effect. A load ends either as `CORRUPTED` with a reason or as `INVALID_VERSION` with a different message, and the first failing check decides which one a user gets. A file that is not an index at all should be called a file with the wrong magic, not an index of another version.

The table of damaged files covers a part of this. The row `otherVersionBeforeEndianness` sets another version, a wrong endianness and a wrong checksum together, so it fixes the version ahead of those two. The neighbouring rows `badMagic`, `endiannessNotVersion` and `badChecksum` each damage one field. Nothing there places the magic ahead of the version, or the endianness ahead of the checksum. The `badMagic` row would still pass if the version were tested first, because its version is right.

A concrete input shows the gap. Suppose `checkHeader` compared the checksum before the endianness. The present test gives it a file whose byte 15 is 1 and whose checksum is still right, since the checksum covers only the image behind the 16-byte header. The checksum comparison succeeds, the endianness comparison fails, and the test sees "Mismatching endianess" and passes. With byte 8 flipped as well, the same reordered function would answer "Mismatching checksum", and the test would fail as it should.

I want one starting point where all four header fields are wrong, so I put that into a small helper, `breakWholeHeader`. It spoils the first magic byte, writes version 0x01000000, sets byte 15 to 1 and flips a bit of the checksum at byte 8. Each field is wrong independently of the others, which is what makes the answer depend on the order. Both the direct test and two of the new table rows can use it, so the faults are not spelled out three times.

In the direct test I then mend one field at a time. The fully broken file must first answer "Mismatching magic". After bytes 0 to 3 are copied back from the intact file, it must report another version. With the version back it must say "Mismatching endianess", and with the endianness back it must say "Mismatching checksum". Each step leaves all later faults in place, so four inputs fix the whole sequence. Separate tests for each pair of neighbouring checks would also work, but they would repeat the set-up and show the order less clearly.

The length comes before all of these, and it needs its own treatment because it is not a field that can be copied back. I pass the broken bytes with a length of 0 and of 15 and expect "Size is too small" for both. Those are the lengths on which the existing rows `empty` and `cutInsideTheHeader` already rely. I leave out a length of exactly 16, because that is a question about the boundary and not about the order.

For the version step I check only that `otherVersion` is set, and I compare the reason text only where one is expected. `HeaderProblem` carries either another version or a reason, so a text comparison has nothing to add there. After the last step I assert that the file equals the intact one, which proves that the steps undo everything the helper broke. The existing single-fault check on byte 15 then still runs on a sound file, so no earlier check is lost.

The direct test says nothing about what `load` makes of the result, so the table gets three rows too. A fully broken header cut to 15 bytes must be refused for its size, a fully broken header of full length for its magic, and a file with both the endianness and the checksum wrong for its endianness. All three expect `CORRUPTED` and leave `resealChecksum` false, because resealing would repair the checksum fault that the row needs. Together with the existing version row they cover the same sequence through the status and the logged message.

The comment above `IsRefusedWithItsMessage` should say that a header with several faults gets the message of the earliest check, because the table now relies on that rule. None of this needs a change in the reader: the documented order already gives these answers. What the tests gain is that moving any of the five checks past its neighbour makes at least one of them fail.

@@ -43,6 +43,15 @@
     w.addFile("a/b/c.bin", w.volumes[0].id, 100, 30, 0x100000006, 77, 60);
     w.addFile("a/d.bin", w.volumes[0].id, 0, 100);
     return w;
+}
+
+// Makes each of the four checked header fields wrong: the magic, the version, the endianness and
+// the checksum. Which of them is reported then depends on the order of the checks alone.
+void breakWholeHeader(std::string& file) {
+    file[0] = 'X';
+    putU32(file, 4, 0x01000000);
+    file[15] = 1;
+    file[8] ^= 1;
 }
 
 TEST(PackIndexFile, SavedIndexHasTheHeaderAndLoadsBack) {
@@ -123,7 +132,7 @@
 class DamagedIndexFile : public testing::TestWithParam<Damage> {};
 
 // Every damaged file is refused with its ERROR and leaves the index empty; the ones the format
-// accepts load.
+// accepts load. A header with several faults gets the message of the check that comes first.
 TEST_P(DamagedIndexFile, IsRefusedWithItsMessage) {
     const Damage& d = GetParam();
     PackIndexWriter writer = sampleWriter();
@@ -160,8 +169,16 @@
                kCorrupted + "Size is too small\n"},
         Damage{"empty", [](std::string& f, auto&) { f.clear(); }, false, PackageIndexStatus::CORRUPTED,
                kCorrupted + "Size is too small\n"},
+        Damage{"sizeBeforeTheFields",
+               [](std::string& f, auto&) {
+                   breakWholeHeader(f);
+                   f.resize(15);
+               },
+               false, PackageIndexStatus::CORRUPTED, kCorrupted + "Size is too small\n"},
         Damage{"badMagic", [](std::string& f, auto&) { f[0] = 'X'; }, false, PackageIndexStatus::CORRUPTED,
                kCorrupted + "Mismatching magic\n"},
+        Damage{"magicBeforeTheOtherFields", [](std::string& f, auto&) { breakWholeHeader(f); }, false,
+               PackageIndexStatus::CORRUPTED, kCorrupted + "Mismatching magic\n"},
         Damage{"otherVersionBeforeEndianness",
                [](std::string& f, auto&) {
                    putU32(f, 4, 0x01000000);
@@ -171,6 +188,12 @@
                false, PackageIndexStatus::INVALID_VERSION, "Found index with invalid version: {}\n."},
         Damage{"endiannessNotVersion", [](std::string& f, auto&) { f[15] = 1; }, false, PackageIndexStatus::CORRUPTED,
                kCorrupted + "Mismatching endianess\n"},
+        Damage{"endiannessBeforeTheChecksum",
+               [](std::string& f, auto&) {
+                   f[15] = 1;
+                   f[8] ^= 1;
+               },
+               false, PackageIndexStatus::CORRUPTED, kCorrupted + "Mismatching endianess\n"},
         Damage{"badChecksum", [](std::string& f, auto&) { f[8] ^= 1; }, false, PackageIndexStatus::CORRUPTED,
                kCorrupted + "Mismatching checksum\n"},
         Damage{"cutAfterTheHeader", [](std::string& f, auto&) { f.resize(f.size() - 3); }, false,
@@ -254,6 +277,42 @@
 TEST(PackIndexFile, CheckHeaderNamesTheFirstProblem) {
     std::string file = sampleWriter().bytes();
     EXPECT_FALSE(pfs::checkHeader(file.data(), file.size()).has_value());
+
+    // Every field is wrong at first, and the length comes before all of them.
+    const std::string intact = file;
+    breakWholeHeader(file);
+    for (const std::size_t length : {std::size_t{0}, std::size_t{15}}) {
+        SCOPED_TRACE(length);
+        const auto tooSmall = pfs::checkHeader(file.data(), length);
+        ASSERT_TRUE(tooSmall.has_value());
+        EXPECT_FALSE(tooSmall->otherVersion);
+        EXPECT_STREQ(tooSmall->reason, "Size is too small");
+    }
+
+    // Each step mends the field just reported, so that the next check in the order has to answer.
+    const struct {
+        std::size_t at; // where the field lies in the header
+        std::size_t size;
+        const char* reason; // null for another version
+    } steps[] = {
+        {0, 4, "Mismatching magic"},
+        {4, 4, nullptr},
+        {14, 2, "Mismatching endianess"},
+        {8, 4, "Mismatching checksum"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.at);
+        const auto first = pfs::checkHeader(file.data(), file.size());
+        ASSERT_TRUE(first.has_value());
+        EXPECT_EQ(first->otherVersion, step.reason == nullptr);
+        if (step.reason != nullptr) {
+            EXPECT_STREQ(first->reason, step.reason);
+        }
+        file.replace(step.at, step.size, intact, step.at, step.size);
+    }
+    ASSERT_EQ(file, intact);
+
+    // A single fault in a sound file.
     file[15] = 1;
     const auto problem = pfs::checkHeader(file.data(), file.size());
     ASSERT_TRUE(problem.has_value());
